The Edit menu goes dead when the keyboard focus is in an editable combo box or a spin box: Undo, Cut, Copy, Paste, Delete and Select All are all greyed out, although the user is plainly editing text there. The same happens when text is selected in a label that allows selection, so it cannot be copied from the menu.

Please make the Edit items work on the text inside editable combo boxes and spin boxes, and let Copy put a label's selected text on the clipboard as plain text. In a spin box, Select All should leave the prefix and suffix unselected.

The Edit items take whatever `QApplication::focusWidget()` returns and try it as a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit`. `UpdateEditItems` passes that widget straight to `StateOf`, and the comment there says that any other type leaves every flag false. `RunEditCommand` ends in the same three casts, so a widget outside those types gets neither an enabled item nor a command.

That misses two common controls. An editable `QComboBox` and any `QAbstractSpinBox` contain a real `QLineEdit`, but Qt makes the box the focus proxy of that line edit. When the user clicks into the text, the focused widget that Qt reports is therefore the box, not the line edit. The casts fail even though the caret is blinking in a perfectly ordinary line edit.

Take an editable combo box holding "Berlin" with "Ber" selected. At present all three casts give null, so all six flags are false and the whole Edit menu is grey. Once the line edit inside the box is used instead, the selection enables Cut, Copy and Delete, and the non-empty text enables Select All. Paste then depends on the clipboard having text and Undo on the line edit's own history, as for any other line edit.

The smallest sound fix is to translate the focused widget once, before anything inspects it. A helper, `EditTarget`, returns the inner line edit for a combo box or spin box and returns any other widget unchanged. Both `UpdateEditItems` and `RunEditCommand` go through it, so the state shown and the command executed cannot disagree about which widget is meant. The alternative is to add combo box and spin box branches to `StateOf`, but that would repeat the line edit rules, including the one that refuses Copy for masked text, and the copies could drift apart.

For a combo box, `lineEdit()` is public and returns null when the box is not editable. That null is the right answer, because `StateOf` already treats a null widget as having nothing to edit, so a plain drop-down list keeps its items disabled. For a spin box, `lineEdit()` is protected, so I look the line edit up with `findChild`, restricted to direct children. `QAbstractSpinBox` makes its editor its own child, so the restricted search is enough and does not pick up some deeper widget.

Read-only boxes need no special code. A read-only spin box passes that setting on to its line edit, and the existing line edit rules then keep Undo, Cut, Paste and Delete off while still allowing Copy and Select All. Validation also stays with the control: a Cut or Delete goes through the line edit, so the spin box's validator still has its say on the result.

Select All is the one command where the spin box must be asked rather than its line edit. In a spin box with the value 12 and the suffix " px", the line edit's text is "12 px", and `selectAll()` on the line edit would select all of it. `QAbstractSpinBox::selectAll()` selects just "12", which is what a user wants to copy or overtype. So `RunEditCommand` keeps the original focused widget as well as the target, and checks for this case before the general casts.

Labels are a different matter, because a `QLabel` with selectable text has no inner widget that it exposes. It does take the focus when clicked, and it offers `hasSelectedText()` and `selectedText()`, which is enough for Copy. With "Version" selected in a label, all six items are off today; with a label branch in `StateOf`, `copy` becomes true and the other five stay false. A label cannot be edited, and `QLabel` has no public `selectAll()`, so I offer nothing beyond Copy there.

`QLabel` has no public `copy()` either, so the command has to write the clipboard itself. `selectedText()` comes from a text cursor, which marks paragraph ends with U+2029 and line breaks with U+2028 rather than with a newline. If I passed that on, a two-line selection would paste into many programs as one line with an odd character in the middle. `SelectedPlainText` turns both separators into line feeds first.

The cost is that formatting in a rich text label is not carried over. While Copy is enabled, Ctrl+C on a label probably reaches this action too and so gives plain text as well. I considered sending the label a synthetic Ctrl+C key press to reuse its internal copy, but that relies on how the label handles keys instead of on its public interface. For version strings and messages, plain text is what people usually paste anyway.

The effect on callers is small. The menu names, their order and their shortcuts do not change, and the main window fetches these shared items by name, so it gets the same actions as before. What does change is when they are enabled. The comments that describe the focused widget, the state rules and the shared lambda have to be updated too, since labels are now handled and two kinds of box are resolved to their line edit.

Tests should focus an editable combo box with a partial selection, trigger Cut, and check both the clipboard and the remaining text. A non-editable combo box should leave all six items disabled. For a spin box with a suffix, Select All followed by Copy should yield the number alone, and a read-only spin box should offer Copy but not Cut. For a label, a selection spanning two paragraphs should arrive on the clipboard with a line feed between them, and the other items should stay disabled. All of these need a shown, active window, because `focusWidget()` depends on it.

@@ -1,16 +1,21 @@
 /*
  * Keeps one application-wide set of File, Edit and Help menus as QActions, which each window puts
  * into its own QMenuBar through NewBar. Actions are registered by object name in mItems, so a menu
- * must be appended before its items. Edit items act on the focused text widget, and their enabled
- * state is recomputed on focus changes, when the Edit menu opens, and before and after each
- * command. Help items go by name to handlers that windows register with AddMenuHandler.
+ * must be appended before its items. Edit items act on the focused text widget, which may be the
+ * line edit inside a focused spin box or editable combo box; on a focused label they offer Copy
+ * only. Their enabled state is recomputed on focus changes, when the Edit menu opens, and before
+ * and after each command. Help items go by name to handlers that windows register with
+ * AddMenuHandler.
  */
 #include "app/gui/main_menu_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,8 +43,32 @@
   bool selectAll = false;
 };
 
-// A null focus, or one that is none of the three text widget types, leaves every flag false, which
-// disables all Edit items.
+// The widget whose text the Edit items act on. A spin box or an editable combo box is the focus
+// proxy of its line edit, so Qt reports the box itself as focused; the line edit is returned
+// instead. Any other widget, or null, is returned as it is.
+QWidget* EditTarget(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    // Null for a combo box that is not editable, which leaves nothing to edit.
+    return combo->lineEdit();
+  }
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a child.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return focus;
+}
+
+// The label's selection with ordinary line feeds; QLabel reports paragraph and line breaks as
+// Unicode separators.
+QString SelectedPlainText(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  return text;
+}
+
+// Expects a widget that EditTarget returned. Null, or a widget that is neither one of the three
+// text widget types nor a label, leaves every flag false, which disables all Edit items.
 EditState StateOf(QWidget* focus) {
   EditState s;
   const bool clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
@@ -72,6 +101,9 @@
     s.clear = selected && editable;
     s.paste = editable && clipboardHasText;
     s.selectAll = !rich->document()->isEmpty();
+  } else if (auto* label = qobject_cast<QLabel*>(focus)) {
+    // A label's text can be selected, if the label allows it, but never edited.
+    s.copy = label->hasSelectedText();
   }
   return s;
 }
@@ -208,7 +240,7 @@
 }
 
 void MainMenuBar::UpdateEditItems() {
-  const EditState s = StateOf(QApplication::focusWidget());
+  const EditState s = StateOf(EditTarget(QApplication::focusWidget()));
   const bool states[] = {s.undo, s.cut, s.copy, s.paste, s.clear, s.selectAll};
   for (int i = 0; i < kEditItems.size(); ++i) mItems.value(kEditItems[i])->setEnabled(states[i]);
 }
@@ -219,8 +251,9 @@
   // disabled command does nothing.
   UpdateEditItems();
   if (!mItems.value(name)->isEnabled()) return;
-  // One generic lambda serves all three widget types; only Delete differs per type, so it is
-  // passed in.
+  QWidget* target = EditTarget(focus);
+  // One generic lambda serves the three text widget types; only Delete differs per type, so it is
+  // passed in. Select All in a spin box and Copy from a label are handled apart from it.
   auto apply = [&name](auto* w, auto clear) {
     if (name == u"EditUndo") w->undo();
     else if (name == u"EditCut") w->cut();
@@ -229,12 +262,19 @@
     else if (name == u"EditClear") clear();
     else if (name == u"EditSelectAll") w->selectAll();
   };
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+  if (spin && name == u"EditSelectAll") {
+    // The spin box leaves its prefix and suffix out of the selection; its line edit would not.
+    spin->selectAll();
+  } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
     apply(line, [line] { line->del(); });
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
     apply(plain, [plain] { plain->textCursor().removeSelectedText(); });
-  } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+  } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
     apply(rich, [rich] { rich->textCursor().removeSelectedText(); });
+  } else if (auto* label = qobject_cast<QLabel*>(target)) {
+    // Copy is the only item that StateOf enables for a label, so no other name gets here.
+    QGuiApplication::clipboard()->setText(SelectedPlainText(*label));
   }
   // After Cut, for example, the selection is gone, so Cut, Copy and Delete are disabled again.
   UpdateEditItems();
